The rules that keep this stream's position between zero and the size of its bytes are written out separately in read and seek, once in unsigned and once in signed arithmetic. The examples beside them, such as 10 bytes at position 8, are only comments, so a slip in a comparison would still build and could hand the framework a wrong part of the state. Please restate these rules in one place, in one integer type, and have the build itself check the examples and the boundary cases. Callers must see the same results as today.

The stream has two pieces of real arithmetic. In read, the request is cut down to the bytes that remain after the current position. In seek, an offset is turned into an absolute position or refused. Everything else around them is argument checking, copying and filling out-parameters. If either calculation is wrong, the stream returns the wrong bytes without any visible failure, so this is the part that deserves the strongest checking.

Today the two calculations are expressed differently. The count in read is computed in size_t, after numBytes is cast from int32, and it has an inner std::min that protects the unsigned subtraction from wrapping. The range check in seek works in int64 and casts bytes.size() and position as it goes. Both are correct as far as I can tell, but a reader has to work through two sets of conversions to see that they enforce the same limits.

The existing comments help by giving numbers. For read, 10 bytes with position 8 and a request for 4 copies 2. For seek, 10 bytes with base 8 allow an offset from -8 to 2. These are good examples, but nothing connects them to the code. If someone turned the greater-than in seek into greater-than-or-equal, the comment would still promise 2 while the code refused it, and the build would succeed.

I want those examples to be checked by the compiler. The arithmetic depends only on a size, a position, a mode and a requested amount, so it needs no object. I can move it into small constexpr functions local to this source file and put static_assert lines directly below them. The nested namespace syntax already requires C++17, so std::optional is available as a constexpr way to say that there is no answer.

The alternative is to leave the arithmetic in the member functions and rely only on run-time tests. Such tests are still useful, because they cover the copying and the out-parameters. However, they need a constructed stream for each case, and they are run apart from the place where the rule is written. Compile-time checks sit beside the rule and cost nothing when the plug-in runs. Private static members would also work, but they would have to be declared in the header, and nobody outside this source file needs them.

I split seek into two functions because it has two different refusals. An unknown mode returns kInvalidArgument, while an offset outside the stream returns kResultFalse. A single function returning an empty optional would merge these cases, and seek could no longer tell them apart. So findSeekBase answers which position the mode counts from, and findSeekTarget answers where the offset leads from that base.

The order of the seek checks also stays as it is. An unknown mode is rejected before the offset is looked at, so a call with both a bad mode and a bad offset still gets kInvalidArgument. When the target is refused, seek returns before it assigns position or writes through result, so both keep their values, as they do now.

For the integer type I choose int64, because that is what seek, tell and getStreamSize already use in their signatures. One helper, toInt64, converts the vector's size and the stored position, and tell and getStreamSize use it too, so the conversion has one spelling. The member position remains a size_t. The results are cast back to size_t only where memcpy and position need them, and by then they cannot be negative.

The inner std::min in read can go. It matters only if position is larger than the vector's size. The position starts at 0, read advances it by at most the bytes that are left, and seek stores only a target between 0 and the size, while the vector itself is const. The subtraction in countReadable therefore gives zero or more, and I state that precondition in its comment so that it does not become a hidden assumption.

Take the read example through both forms. With 10 bytes, position 8 and numBytes 4, the present code computes the minimum of 4 and 10 - 8, which is 2, copies two bytes and moves position to 10. The new code calls countReadable with 10, 8 and 4 and also gets 2. A further read of 4 at position 10 gives 0 in both, skips the memcpy and reports 0 bytes through numBytesRead.

Now take seek with 10 bytes, position 8 and mode kIBSeekCur. An offset of 2 gives the target 10 in both forms, which is the end and is allowed. An offset of 3 is greater than 10 - 8, so both forms return kResultFalse and position stays 8. An offset of -8 reaches 0, and -9 is refused. With the largest int64 as the offset, the comparison refuses it before any addition takes place. That ordering matters, because adding 8 first would overflow a signed integer, so findSeekTarget keeps the comparison ahead of the sum.

The compile-time checks should cover exactly these edges: a full read, a cut read, a read at the end, each of the three seek modes, an unknown mode, both last allowed offsets and the first refused offset on each side. I also include the two extreme int64 values and an empty stream, where only offset 0 is valid. Checking the extremes in a constant expression has an extra benefit, because signed overflow is not permitted there and the build would reject it.

Run-time tests should then pin down what the compiler cannot see: that the right bytes reach the buffer, that a refused seek leaves result untouched, and that tell agrees with the last read or seek. The component guard creates this stream from the stored bytes and holds it as an IBStream, so it needs no adjustment. No return code, out-parameter or public signature changes for it or for the framework that reads the stream.

@@ -8,10 +8,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace vantrel::vst3
 {
 using namespace Steinberg;
+
+namespace
+{
+// The stream's position arithmetic, kept apart from the object so that the compiler can check it.
+// It works in int64 throughout, the type the stream interfaces use for sizes and positions.
+
+constexpr int64 toInt64 (size_t value)
+{
+    return static_cast<int64> (value);
+}
+
+/** Clamps a read request to what is left. The position must lie between zero and the size. */
+constexpr int64 countReadable (int64 size, int64 position, int64 requested)
+{
+    return std::min (requested, size - position);
+}
+
+static_assert (countReadable (10, 0, 10) == 10, "a read may take the whole stream");
+static_assert (countReadable (10, 8, 4) == 2, "a read is cut to what is left");
+static_assert (countReadable (10, 10, 4) == 0, "a read at the end copies nothing");
+static_assert (countReadable (0, 0, 4) == 0, "a read of an empty stream copies nothing");
+
+/** Returns the position that a seek mode counts from, or nothing if the mode is unknown. */
+constexpr std::optional<int64> findSeekBase (int64 size, int64 position, int32 mode)
+{
+    switch (mode)
+    {
+        case IBStream::kIBSeekSet: return int64 {0};
+        case IBStream::kIBSeekCur: return position;
+        case IBStream::kIBSeekEnd: return size;
+        default: return std::nullopt;
+    }
+}
+
+static_assert (findSeekBase (10, 8, IBStream::kIBSeekSet) == 0, "kIBSeekSet counts from the start");
+static_assert (findSeekBase (10, 8, IBStream::kIBSeekCur) == 8, "kIBSeekCur counts from the position");
+static_assert (findSeekBase (10, 8, IBStream::kIBSeekEnd) == 10, "kIBSeekEnd counts from the end");
+static_assert (findSeekBase (10, 8, -1) == std::nullopt, "an unknown mode has no base");
+
+/** Returns the position a seek leads to, or nothing if it lies outside the stream. Compares before
+    adding, so an extreme pos cannot overflow. */
+constexpr std::optional<int64> findSeekTarget (int64 size, int64 base, int64 pos)
+{
+    if (pos < -base || pos > size - base)
+        return std::nullopt;
+
+    return base + pos;
+}
+
+static_assert (findSeekTarget (10, 8, -8) == 0, "a seek may reach the start");
+static_assert (findSeekTarget (10, 8, 2) == 10, "a seek may reach the end");
+static_assert (findSeekTarget (10, 8, -9) == std::nullopt, "a seek may not pass the start");
+static_assert (findSeekTarget (10, 8, 3) == std::nullopt, "a seek may not pass the end");
+static_assert (findSeekTarget (10, 8, std::numeric_limits<int64>::min()) == std::nullopt, "the lowest pos is refused");
+static_assert (findSeekTarget (10, 8, std::numeric_limits<int64>::max()) == std::nullopt, "the highest pos is refused");
+static_assert (findSeekTarget (0, 0, 0) == 0, "an empty stream has one position");
+static_assert (findSeekTarget (0, 0, 1) == std::nullopt, "an empty stream has no second position");
+} // namespace
 
 StateStream::StateStream (std::vector<char> contents)
     : bytes (std::move (contents))
@@ -63,14 +123,13 @@
     if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
         return kInvalidArgument;
 
-    // Clamps the request to what is left: with 10 bytes and position 8, asking for 4 copies 2. At
-    // the end it copies 0 and still answers kResultOk.
-    const auto count = std::min (static_cast<size_t> (numBytes), bytes.size() - std::min (position, bytes.size()));
+    // At the end this is 0, and the read still answers kResultOk.
+    const auto count = countReadable (toInt64 (bytes.size()), toInt64 (position), numBytes);
 
     if (count > 0)
-        std::memcpy (buffer, bytes.data() + position, count);
+        std::memcpy (buffer, bytes.data() + position, static_cast<size_t> (count));
 
-    position += count;
+    position += static_cast<size_t> (count);
 
     if (numBytesRead != nullptr)
         *numBytesRead = static_cast<int32> (count);
@@ -88,26 +147,22 @@
 
 tresult PLUGIN_API StateStream::seek (int64 pos, int32 mode, int64* result)
 {
-    int64 base = 0;
+    const auto size = toInt64 (bytes.size());
+    const auto base = findSeekBase (size, toInt64 (position), mode);
 
-    if (mode == kIBSeekCur)
-        base = static_cast<int64> (position);
-    else if (mode == kIBSeekEnd)
-        base = static_cast<int64> (bytes.size());
-    else if (mode != kIBSeekSet)
+    if (! base.has_value())
         return kInvalidArgument;
 
-    // Checked before adding, so an extreme pos cannot overflow. With 10 bytes and base 8, pos may
-    // run from -8 to 2; a refused seek leaves position unchanged.
-    if (pos < -base || pos > static_cast<int64> (bytes.size()) - base)
+    const auto target = findSeekTarget (size, *base, pos);
+
+    // A refused seek leaves position and result unchanged.
+    if (! target.has_value())
         return kResultFalse;
 
-    const auto target = base + pos;
-
-    position = static_cast<size_t> (target);
+    position = static_cast<size_t> (*target);
 
     if (result != nullptr)
-        *result = target;
+        *result = *target;
 
     return kResultTrue;
 }
@@ -117,13 +172,13 @@
     if (pos == nullptr)
         return kInvalidArgument;
 
-    *pos = static_cast<int64> (position);
+    *pos = toInt64 (position);
     return kResultTrue;
 }
 
 tresult PLUGIN_API StateStream::getStreamSize (int64& size)
 {
-    size = static_cast<int64> (bytes.size());
+    size = toInt64 (bytes.size());
     return kResultOk;
 }
 
